The interpolation tests start from an input whose time and time dependence are 0, so nothing checks that the weighted average and the plane fit honour a lookup time other than 0. A routine that dropped the lookup time would go unnoticed. Add hand-computed cases for both, with the plane fit in its plain and Voronoi forms. Tests that name no time must keep their current input.

`defaultInput()` value-initialises the `InterpolationInput`, and its comment says what follows: time and time dependence are 0, which switches the time factor off. A test can still set the dependence afterwards, but unless it also sets the time, the lookup sits at time 0. That is a weak spot to test from, because a routine that ignored `in.time` and assumed 0 would give the same answers. As far as I know, the routine-level tests only ever set the dependence, while the non-zero lookup times go straight to `sampleWeight`; that probably means that passing the time through the routines is unchecked.

I give `defaultInput` two defaulted parameters, `time` and `timeDependence`. Assigning both fields in each new test would also work, but the two values only mean something together, and the helper already exists to describe a lookup. With no arguments both fields still receive 0, so existing calls get the same input. The comment has to change, because zero time dependence now comes from the default arguments and no longer from value initialisation.

For the weighted average I place two samples 0.3 either side of the lookup with the same normal, so their weights differ only by the time factor. Sample `a` is at time 0 and sample `b` at time 1. The header of the routines names a time factor in the weight, and with dependence 1 a gap of one unit halves it. With red values 0.5 and 0.25, plain `defaultInput()` weighs both equally and gives 0.375. With `defaultInput(1.0f, 1.0f)` the expected red is (0.25 + 0.25) / 1.5, about 0.333. If the routine lost the lookup time and used 0, it would favour `a` and give about 0.417, well outside the tolerance of 1e-5.

For the plane fit I prefer colours that lie exactly on a plane in x, y and time over another comparison with a least-squares solver. The fit then has no residual, so the answer does not depend on the weights, and one expected value serves both the plain and the Voronoi variant. At lookup time 0.25 the expected colour is (0.53125, 0.5, 0.46875), and at -0.25 red and blue trade places. A fit evaluated at time 0 would return 0.5 in every channel, which misses by 0.03125 in red and blue against a tolerance of 1e-4.

A few details keep this data safe. The coordinates and slopes are small binary fractions, so the shared-exponent colour code should hold every channel without rounding. Both lookup times keep the expected value between the smallest and largest sample colour of each channel, so limiting the result to that range cannot interfere. The three samples at time 1 are mixed among the four at time 0, which are not collinear, so time cannot be expressed through x and y and the system is not singular. The squared radius of 6 exceeds the largest squared distance, 2.5, so every sample keeps some weight.

@@ -91,11 +91,13 @@
   }
 };
 
-// Value initialisation leaves the view cosine, time and time dependence at 0, which switches those
-// weight factors off, and leaves secondResult null. A normalBase of 0.5 means the geometry factor
-// is raised to 1 / 0.5 = 2.
-InterpolationInput defaultInput() {
+// Value initialisation leaves the view cosine at 0, which switches that weight factor off, and
+// leaves secondResult null. Without arguments the time dependence is 0 too, which switches the time
+// factor off. A normalBase of 0.5 means the geometry factor is raised to 1 / 0.5 = 2.
+InterpolationInput defaultInput(float time = 0.0f, float timeDependence = 0.0f) {
   InterpolationInput in{};
+  in.time = time;
+  in.timeDependence = timeDependence;
   in.viewDir = kUp;
   in.frameNormal = kUp;
   in.lookupNormal = kUp;
@@ -280,6 +282,19 @@
   QUtils::correctedColor(set.samples[1], tilt, false, cb);
   EXPECT_NEAR(rgb[0], (a[0] + wb * cb[0]) / (1.0f + wb), 1e-5f);
   EXPECT_NEAR(rgb[1], (a[1] + wb * cb[1]) / (1.0f + wb), 1e-5f);
+}
+
+// The samples are equally far from the lookup and face the same way, so only time separates them.
+// With dependence 1, b at the lookup time keeps its weight and a, one unit earlier, counts half. A
+// routine that took the lookup time as 0 would have it the other way round.
+TEST(WeightedAverage, FavoursTheSampleAtTheLookupTime) {
+  const float a[3] = {0.5f, 0.25f, 0.75f}, b[3] = {0.25f, 0.5f, 0.125f};
+  Candidates set;
+  set.add(0.3f, 0, 0, a);
+  set.add(-0.3f, 0, 0, b).time = 1.0f;
+  float rgb[3];
+  QUtils::interpolateWeightedAverage(set.at(0, 0, 0, 1.0f), defaultInput(1.0f, 1.0f), rgb);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], (0.5f * a[k] + b[k]) / 1.5f, 1e-5f) << k;
 }
 
 // With fewer than three candidates, or all of them on a line, no plane is determined. The plain
@@ -474,6 +489,29 @@
   EXPECT_GT(compared, 60);
 }
 
+// The colours lie exactly on a plane in x, y and time, and every one is exact in the colour code.
+// The fit must therefore give the plane's value at the lookup time, whatever the weights are.
+TEST(PlaneFit, EvaluatesThePlaneAtTheLookupTime) {
+  // x, y and time; the samples at time 0 are not collinear, so time is independent of x and y.
+  const float points[7][3] = {{1.5f, 0, 0},  {0.5f, 1, 1},     {-1, 1, 0},   {-1.5f, -0.5f, 1},
+                              {0, -1.5f, 0}, {0.5f, -0.5f, 1}, {-0.5f, 0, 0}};
+  const float perTime[3] = {0.125f, 0.0f, -0.125f};
+  Candidates set;
+  for (const auto& p : points) {
+    float rgb[3];
+    for (int k = 0; k < 3; ++k) rgb[k] = 0.5f + 0.0625f * p[0] + 0.03125f * p[1] + perTime[k] * p[2];
+    set.add(p[0], p[1], 0, rgb).time = p[2];
+  }
+  // Both times keep the expected colour inside the range of the samples, so no limit applies.
+  for (float time : {-0.25f, 0.25f})
+    for (bool voronoi : {false, true}) {
+      float want[3], rgb[3];
+      for (int k = 0; k < 3; ++k) want[k] = 0.5f + perTime[k] * time;
+      QUtils::interpolatePlane(set.at(0, 0, 0, 6.0f), defaultInput(time, 1.0f), voronoi, rgb);
+      expectColor(rgb, want, 1e-4f, (voronoi ? "voronoi, time " : "plane, time ") + std::to_string(time));
+    }
+}
+
 // Whatever the plane says at the lookup, the result must lie between the smallest and largest
 // corrected candidate colours and must not be negative.
 TEST(PlaneFit, StaysInsideTheCorrectedColourRange) {
